A later desktop notification is meant to replace the one still shown, but this fails when alerts come close together. A second alert raised before the service has answered the first stays beside it, and a click on the older one does nothing. The remembered notification number also outlives its notification: it is kept after that notification closes or the service restarts, when the number may belong to another program. Alerts in quick succession should end as one notification with the latest text; texts overtaken while waiting may be skipped. Numbers no longer valid should be forgotten.

`Sluzba` remembers one notification in `m_id`, described in its comment as the notification shown last, which the next one replaces. `akce` and `token` compare the id in a signal with the same member. So `m_id` has two jobs: it tells the service what to replace, and it tells us which signals are ours. Both depend on the number being right when it is used, and there are two ways in which it is wrong.

The first is timing. `m_id` is written only in the handler that runs when the asynchronous reply arrives, while `ukazat` builds and sends a new call each time it is invoked. Take alerts A and B raised in the same pass of the event loop, with `m_id` at 0. Both calls go out with 0, so the service sees two unrelated notifications and answers, say, 7 and 8. `m_id` ends at 8, notification 7 stays on the screen, and `akce` returns early for a click on it because 7 is not `m_id`. The alarm code probably can raise two alerts together, since two of them may fall due at the same moment.

The second is lifetime. The constructor subscribes to `ActivationToken`, but the class does nothing when a notification closes or the service goes away. The notification specification says that an id is invalidated before `NotificationClosed` is sent and may not be used afterwards, yet we keep it. A restarted service is worse, because it will probably number from the start again. If `m_id` is 3 and another program then receives 3 from the new service, our next alert asks to replace a foreign notification. A click on that notification with the key `default` also passes the test in `akce` and emits `otevrit`.

For the timing I want one call in flight at a time. `ukazat` sends at once when nothing is pending; otherwise it keeps the text and returns. When the reply has been handled, the kept text goes out, by then with the number from the reply. In the example, A goes out with 0, the service answers 7, and B goes out with 7 and takes A's place. There is one notification, and a click on it matches.

The alternative is to send everything immediately and close the superseded notification once its number is known. That needs a second method call and bookkeeping about which reply belongs to which text, and both alerts would still appear for a moment. Another option is a blocking call, which would always give the number in time but would freeze the interface while the bus starts the service. Holding the text is simpler than the first and keeps the call asynchronous, unlike the second.

One slot for the waiting text is enough. If A is in flight and B and then C arrive, C overwrites B and only C is sent after A. B would have been replaced by C anyway, so skipping it fits the replacing behaviour. I keep a separate flag beside the text instead of treating an empty string as "nothing waiting", so that an empty text is not silently swallowed.

The waiting text must go out after a refusal as well as after a success. The code that sends it therefore runs after both branches of the reply handler, and the pending flag is cleared there first. The cost is that a slow service delays the second alert until it answers or the call times out. I accept that, because the first alert is waiting on the same service.

For the lifetime I subscribe to `NotificationClosed` and watch the owner of the service name with `QDBusServiceWatcher`. Both lead to the same step, which sets `m_id` to 0 and clears `m_token`, since a token handed over for a vanished notification should not accompany a later click. The owner change counts only if there was a previous owner. When the bus starts the service for our own first call, the old owner is empty and there is nothing to forget.

The order of signals matters for the click. An action has to be announced before the closing, because the id is invalid afterwards, so `akce` still finds its `m_id`. If the user closes notification 7 while a replacement is in flight, the closing sets `m_id` to 0 and the reply then stores whatever number the service gives. A small window remains when the service exits: a call sent before the owner change reaches us can still carry the old number. The next reply corrects `m_id`, so I leave that window alone.

A test needs a fake notification service on a private bus. It should pin down that two immediate alerts produce a second `Notify` carrying the number returned for the first, that of three immediate alerts only the first and third are sent, and that a waiting text is sent after an error reply. It should also check that the replaced number is 0 after `NotificationClosed` for our id, unchanged after one for a foreign id, and 0 after the service changes owner. The public interface stays as it is: the window creates one `OznameniPlochy`, and the alarm asks `dostupne` before relying on it.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -58,10 +59,33 @@
         QDBusConnection sbernice = QDBusConnection::sessionBus();
         sbernice.connect(kSluzba, kCesta, kSluzba, QStringLiteral("ActionInvoked"), this, SLOT(akce(uint, QString)));
         sbernice.connect(kSluzba, kCesta, kSluzba, QStringLiteral("ActivationToken"), this, SLOT(token(uint, QString)));
+        sbernice.connect(kSluzba, kCesta, kSluzba, QStringLiteral("NotificationClosed"), this, SLOT(zavreno(uint, uint)));
+        // Another instance of the service numbers its notifications anew: our number may be
+        // another program's there. No previous owner: the service has only just been started.
+        auto *hlidac = new QDBusServiceWatcher(kSluzba, sbernice, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(hlidac, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &puvodni, const QString &) {
+                    if (!puvodni.isEmpty())
+                        zapomenout();
+                });
     }
 
+    // One call at a time: the number to replace is known only from the reply. A text that comes
+    // meanwhile waits for it, and a still later one takes its place.
     void ukazat(const QString &text)
     {
+        if (m_vola) {
+            m_dalsi = text;
+            m_maDalsi = true;
+            return;
+        }
+        poslat(text);
+    }
+
+private:
+    void poslat(const QString &text)
+    {
+        m_vola = true;
         QDBusMessage volani = QDBusMessage::createMethodCall(kSluzba, kCesta, kSluzba, QStringLiteral("Notify"));
         QVariantMap napovedy;
         napovedy.insert(QStringLiteral("desktop-entry"), QStringLiteral(PENDLOVKA_APP_ID));
@@ -81,6 +105,12 @@
             else
                 qWarning("Pendlovka: the notification was refused: %s", qPrintable(odpoved.error().message()));
             c->deleteLater();
+            m_vola = false;
+            // Also after a refusal: the waiting text is an alert of its own.
+            if (m_maDalsi) {
+                m_maDalsi = false;
+                poslat(std::exchange(m_dalsi, QString()));
+            }
         });
     }
 
@@ -96,11 +126,26 @@
             return;
         emit m_oznameni->otevrit(std::exchange(m_token, QString()));
     }
+    void zavreno(uint id, uint /*duvod*/)
+    {
+        if (id == m_id)
+            zapomenout();
+    }
 
 private:
+    // The notification is gone, and its number with it: it must not be used any more.
+    void zapomenout()
+    {
+        m_id = 0;
+        m_token.clear();
+    }
+
     OznameniPlochy *m_oznameni;
-    uint m_id = 0; // the notification shown last, which the next one replaces
+    uint m_id = 0; // the notification still shown, which the next one replaces; 0 = none
     QString m_token;
+    bool m_vola = false; // a call is on its way, its reply not here yet
+    bool m_maDalsi = false; // m_dalsi waits for that reply
+    QString m_dalsi;
 };
 
 OznameniPlochy::OznameniPlochy(QObject *parent) : QObject(parent) {}
